The validator tests check safe names well inside or well past the length limit, but hardly touch its edges. No table case asks for a name of exactly the limit, one character over it, or a long name with no limit. The too-short-limit test skips 3. Also unchecked are reserved words with accents or produced by the cut, a blank left at the cut, a taken name that fills the limit, and counters past 00009. Please cover these cases, since off-by-one mistakes there would give a target names it refuses or already has.

The contract of `udb_validator` is mostly about edges. A name longer than `max_length` is cut to one character less than the limit, 0 means no limit, and a name that is still refused gets a five-digit counter. The tests are strongest in the middle of these ranges. The table cuts a 70-character name at limit 64, which is six characters over, and nothing in it sits on the limit itself or one character past it. A comparison written with the wrong operator could pass the 70-character case unnoticed.

The first thing to pin is the boundary at 64. A free name of 64 characters should come back whole and in lower case, because the limit is the longest acceptable length, while 65 characters should be cut to 63. The existing tests already imply the first half: at limit 1 a taken "a" needs a counter and the call throws. If a one-character name were cut at limit 1, it would become the empty name, which the limit 1 case treats as free, and nothing would throw. So keeping a name of exactly the limit is existing behaviour that is only checked indirectly.

In concrete values, `name64` is 35 capital A and 29 small b, and I expect 35 small a and 29 b. Adding one more b makes 65 characters, and the expected result is `lower63`, the same string that the 70-character case gives. Today the table asks about neither input. If the cut started at the limit instead of past it, the 70-character case would still give `lower63`, and of the table's cases only the new 64-character one would fail.

A limit of 0 needs a long name too. The comment above the table says that a limit of 0 never cuts a name in these cases, but the 0-limit cases use short names. The length is unsigned, so arithmetic such as the limit minus one would wrap at 0, and a short name is a weak probe for a mistake there. I use 300 characters, once free and once taken, and expect the full 300 lower-case letters in both, with "00000" after them in the taken case.

Reserved words have two edges. The validator's contract says that they are compared in the same way as taken names, so accents should not let a word through: "SÉLECT" has to become "sélect00000". The cut can also produce a reserved word. At limit 7, "selection" is cut to six characters, which is exactly "select". The word is refused, and the base has to shrink to one letter to give "s00000". A check made only against the name as it was given would miss this.

Two more table cases concern the counter's input. When "name", "name00000" and "name00002" are taken, the first free counter is 00001, so the expected name is "name00001". When "a_b" is taken and the caller asks for "a b", the blank first becomes an underscore, the result collides, and the counter belongs after the replaced text: "a_b00000". Both fit the existing table, because its fixture already makes the blank illegal and reserves "select".

The test for limits too short for the counter loops over 1, 2 and 4. Nothing sets 3 apart, so the loop should simply include it, and its comment should then speak of limits 1 to 4. That test only shows the failure, though. A validator that threw for any name at such a limit would pass it. I therefore want a companion test in which a free name of exactly the limit comes back in lower case, while a reserved "B" throws a `tk_exception`. It also reaches the failure through a reserved word and not through a taken name.

From limit 5 upwards the counter has room, and a taken name of exactly the limit is the awkward input, since it was never cut before the counter is needed. I do not want to fix the exact length of the base here. At limit 64 the table shows a base of 58 after a cut to 63, but for an uncut name the existing cases do not settle whether one character more is kept. So for limits 5 to 12 I check what a caller relies on: the result fits the limit, ends in "00000", starts as the name does, and is not taken.

The blank at the cut needs a validator of its own. The contract drops a blank that the cut leaves at the end, but the table's fixture lists the blank as illegal, which would mix that rule with the underscore replacement. With limit 6 and no illegal characters, "abcd efgh" is cut to "abcd " and should give "abcd". In "abc defgh" the blank falls inside the five kept characters, so the result is "abc d". The pair shows that the blank is dropped because of where it stands.

The counter's digits also deserve a check past 9. The table only goes as far as 00001, so a wrong width or a wrong base at ten would not show. Writing eleven taken names into a table row is clumsy, so a loop that takes each result and asks again reads better, and it mirrors how a caller names many fields. It runs from "name00000" to "name00011". Before the loop I ask twice for the free name and expect "name" both times, because a result does not count as taken until the caller adds it.

The `is_acceptable` test should state the same rules directly. With "Table" reserved, "TÄBLE" has to be refused, while "tables" is a different word of six characters and passes the limit of 8. A validator with limit 0 accepts the 300-character name. These checks go before "taken" is added, so that they stay with the length, reserved-word and character rules and apart from the difference between acceptable and duplicated names.

Every expectation here rests either on the declared contract or on a result the present tests already fix, and the existing checks all stay. Where the contract leaves a detail open I check the property and not the text. I leave out names made only of blanks, and accents in `mapped_pairs`, because the first would need a decision on what the result should be and the second belongs to the names map. The comment at the top should list the added subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the base udb_validator. get_safe_name runs against a table of cases, each with a length
  * limit, ' ' and '.' as illegal characters, "select" as a reserved word, and some taken names.
- * Further tests cover limits too short for the five-digit counter, a subclass that leaves no free
- * counter, the checks is_acceptable makes apart from taken names, and mapped pairs keeping the
+ * Further tests cover limits too short for the five-digit counter, taken names of exactly the
+ * limit, a subclass that leaves no free counter, a blank left at the cut, results taken one after
+ * another, the checks is_acceptable makes apart from taken names, and mapped pairs keeping the
  * first target of a name.
  */
 #include "UDB/udb_vali.hpp"
@@ -43,6 +44,12 @@
 const std::wstring name70 = std::wstring(35, L'A') + std::wstring(35, L'b');
 const std::wstring lower63 = std::wstring(35, L'a') + std::wstring(28, L'b');
 const std::wstring lower58 = std::wstring(35, L'a') + std::wstring(23, L'b');
+// The limit itself: 64 characters are kept whole, one more brings the cut to 63. Without a limit
+// even 300 characters stay.
+const std::wstring name64 = std::wstring(35, L'A') + std::wstring(29, L'b');
+const std::wstring lower64 = std::wstring(35, L'a') + std::wstring(29, L'b');
+const std::wstring name300(300, L'A');
+const std::wstring lower300(300, L'a');
 
 // A limit of 0 never cuts a name in these cases. Limit 7 fits "ab00000" exactly, limit 6 leaves
 // room for the counter alone, and limit 1 cuts a free "xyz" to nothing without needing a counter.
@@ -57,6 +64,10 @@
         safe_name_case{"accented and Cyrillic capitals", 64, {}, L"\u00c4RGER \u0416\u0410\u0420",
                        L"\u00e4rger_\u0436\u0430\u0440"},
         safe_name_case{"illegal characters become _", 0, {}, L"a b.c", L"a_b_c"},
+        safe_name_case{"exactly the limit: kept whole", 64, {}, name64, lower64},
+        safe_name_case{"one over the limit: cut", 64, {}, name64 + L"b", lower63},
+        safe_name_case{"no limit: long name kept whole", 0, {}, name300, lower300},
+        safe_name_case{"no limit, long name taken", 0, {lower300}, name300, lower300 + L"00000"},
         safe_name_case{"too long: cut to max_length - 1", 64, {}, name70, lower63},
         safe_name_case{"cut and taken: 58 characters and counter", 64, {lower63}, name70, lower58 + L"00000"},
         safe_name_case{"counter goes on", 64, {lower63, lower58 + L"00000"}, name70, lower58 + L"00001"},
@@ -64,6 +75,12 @@
         safe_name_case{"taken with other accents", 0, {L"\u00fd", L"R\u00c9SUM\u00c9"}, L"\u00ff", L"\u00ff00000"},
         safe_name_case{"taken with accents, another case", 0, {L"R\u00c9SUM\u00c9"}, L"resume", L"resume00000"},
         safe_name_case{"restricted word gets a counter", 0, {}, L"SELECT", L"select00000"},
+        // Reserved words are compared as taken names are, and after the cut: limit 7 leaves
+        // "select" of "selection".
+        safe_name_case{"restricted word with an accent", 0, {}, L"S\u00c9LECT", L"s\u00e9lect00000"},
+        safe_name_case{"cut to a restricted word", 7, {}, L"selection", L"s00000"},
+        safe_name_case{"counter takes the first gap", 0, {L"name", L"name00000", L"name00002"}, L"name", L"name00001"},
+        safe_name_case{"taken once the blank is _", 0, {L"a_b"}, L"a b", L"a_b00000"},
         safe_name_case{"limit 7 keeps a short base", 7, {L"ab"}, L"ab", L"ab00000"},
         safe_name_case{"limit 6: counter alone", 6, {L"ab"}, L"ab", L"00000"},
         safe_name_case{"limit 6, long name", 6, {L"abcde"}, L"abcdefgh", L"00000"},
@@ -72,9 +89,9 @@
 
 TEST(udb_validator, limits_too_short_for_the_counter_fail_at_once)
 {
-    // Limits of 1, 2 and 4 are below the counter's five digits. Once "a" is taken, a counter is
+    // Limits of 1 to 4 are below the counter's five digits. Once "a" is taken, a counter is
     // needed, so get_safe_name throws a level-2 tk_exception rather than returning a name.
-    for (uint32_t limit : {1u, 2u, 4u}) {
+    for (uint32_t limit : {1u, 2u, 3u, 4u}) {
         udb_validator validator(limit);
         validator.add_existing_name(L"a");
         try {
@@ -86,6 +103,33 @@
     }
 }
 
+TEST(udb_validator, short_limits_fail_only_when_a_counter_is_needed)
+{
+    for (uint32_t limit : {1u, 2u, 3u, 4u}) {
+        udb_validator validator(limit);
+        validator.restricted_names = {L"b"};
+        // A free name of exactly the limit needs no counter; the reserved "b" does.
+        EXPECT_EQ(validator.get_safe_name(std::wstring(limit, L'A')), std::wstring(limit, L'a')) << limit;
+        EXPECT_THROW(validator.get_safe_name(L"B"), tk_exception) << limit;
+    }
+}
+
+TEST(udb_validator, taken_name_of_exactly_the_limit_gets_a_counter_that_fits)
+{
+    // From limit 5 on there is room for the counter, after as much of the name as still fits.
+    for (uint32_t limit = 5; limit <= 12; ++limit) {
+        const std::wstring name(limit, L'n');
+        udb_validator validator(limit);
+        validator.add_existing_name(name);
+        const std::wstring safe = validator.get_safe_name(name);
+        ASSERT_GE(safe.size(), 5u) << limit;
+        EXPECT_LE(safe.size(), limit) << limit;
+        EXPECT_EQ(safe.substr(safe.size() - 5), L"00000") << limit;
+        EXPECT_EQ(safe.substr(0, safe.size() - 5), name.substr(0, safe.size() - 5)) << limit;
+        EXPECT_FALSE(validator.is_duplicated(safe)) << limit;
+    }
+}
+
 TEST(udb_validator, all_counters_taken_is_an_internal_error)
 {
     // A derived validator that refuses everything leaves no free name.
@@ -94,6 +138,29 @@
         bool is_acceptable(const std::wstring&) const override { return false; }
     } validator;
     EXPECT_THROW(validator.get_safe_name(L"x"), tk_mail_assertion);
+}
+
+TEST(udb_validator, blank_left_at_the_cut_is_dropped)
+{
+    // Limit 6 cuts both names to five characters. Only the first then ends in a blank.
+    udb_validator validator(6);
+    EXPECT_EQ(validator.get_safe_name(L"abcd efgh"), L"abcd");
+    EXPECT_EQ(validator.get_safe_name(L"abc defgh"), L"abc d");
+}
+
+TEST(udb_validator, results_taken_one_after_another_count_on)
+{
+    udb_validator validator(0);
+    // A result is not taken until the caller adds it, so asking twice gives the same name.
+    EXPECT_EQ(validator.get_safe_name(L"name"), L"name");
+    EXPECT_EQ(validator.get_safe_name(L"name"), L"name");
+    validator.add_existing_name(L"name");
+    for (int i = 0; i < 12; ++i) {
+        const std::wstring digits = std::to_wstring(i);
+        const std::wstring expected = L"name" + std::wstring(5 - digits.size(), L'0') + digits;
+        EXPECT_EQ(validator.get_safe_name(L"name"), expected);
+        validator.add_existing_name(expected);
+    }
 }
 
 TEST(udb_validator, is_acceptable_checks_length_reserved_words_and_characters)
@@ -107,6 +174,10 @@
     EXPECT_FALSE(validator.is_acceptable(L"123456789"));
     EXPECT_FALSE(validator.is_acceptable(L"TABLE"));
     EXPECT_FALSE(validator.is_acceptable(L"a\\b"));
+    // An accent does not hide a reserved word, a longer word is another one, and 0 is no limit.
+    EXPECT_FALSE(validator.is_acceptable(L"T\u00c4BLE"));
+    EXPECT_TRUE(validator.is_acceptable(L"tables"));
+    EXPECT_TRUE(udb_validator(0).is_acceptable(name300));
     validator.add_existing_name(L"taken");
     // A taken name is still acceptable, since is_acceptable does not check taken names.
     // is_duplicated does check them, regardless of case.
